With --speed=auto the shows and pictures always start at 30000 steps/s. Anyone who wants another pace must give --speed a number, and that paces the maps as well. Let the environment variable AUTO_PACE choose the starting pace of --speed=auto, either in steps per second (45000) or as a whole multiple of the period's pace (2x), within the ends of the speed ladder. Stepping up and down should be able to return to that pace. An unusable value should be reported on standard error and ignored. Without AUTO_PACE, or with any other speed setting, behaviour stays as it is.

governor_start turns the configured speed into two pieces of state: automatic_setting, which says whether maps are exempt from pacing, and set_pace, the pace of whatever is paced. Both come from the single value in machine.config.speed. If that value is speed_auto, set_pace becomes period_pace, which is 30000. Otherwise set_pace is the number itself and automatic_setting is false. Exempting maps and choosing a pace therefore exclude each other at start-up.

That matters most in a headless run with --speed=auto, where probably nobody presses Ctrl+F12, so the run stays at 30000. In the window a user can step away from 30000, but has to do so again after every start. Giving a number such as 45000 instead loses the exemption, and the Lyapunov maps are then held to 45000 tests a second too.

The most direct home for a second number would be a new field in PlatformConfig with its own command-line option. That reaches into the configuration type and the option parsing, while the need is local to the governor. The speed field cannot carry both facts either, because it holds either a number or one of the negative settings. An environment variable read in governor_start keeps the feature where the decision is made, and leaves the meaning of every existing --speed value alone. I call it AUTO_PACE because it only concerns the automatic setting.

I read the variable only when automatic_setting is true. A run with --speed=60000 ignores it, and so does a headless run with no speed given, since speed_unset becomes speed_max there. An explicit choice on the command line thus cannot be altered by something left over in the environment. The order in governor_start already suits this, because automatic_setting is settled just before set_pace.

Two spellings are worth accepting. A plain number matches how the speed is given elsewhere, and a multiple such as 2x says what people usually mean, twice the period's pace, without their having to know that this pace is 30000. I take whole multiples only: std::from_chars into a long then does all the parsing, and "0.5x" fails because text remains after the 0. Leading blanks and a plus sign are refused by the same function, and a negative number is caught by the check for less than 1.

The accepted range is that of the ladder, from ladder_bottom at 7500 to ladder_top at 3840000. These are paces a user can already reach by stepping, so the back ends see nothing outside that span because of this variable. For multiples the upper limit is 3840000 / 30000, which is 128. I compare the number with ladder_top / unit before multiplying, so a huge multiple is rejected without overflowing. 200x is refused, and so is 5000, which lies below the bottom rung.

A value that cannot be used should not pass silently, or the user would believe the run was at a pace it never had. governor_start returns nothing, and stopping the whole program over a pace seems too harsh. So I write one line to stderr that names the value and the accepted range, and carry on from period_pace. An unset or empty variable is no request at all and produces no message.

Choosing an arbitrary starting pace exposes an awkwardness in the ladder. Its rungs double from 7500, so 45000 falls between 30000 and 60000. Under the present functions pace_above(45000) gives 60000, but pace_below(60000) gives 30000, so one step up and one step down would lose the pace that was asked for. I therefore keep it in own_rung and treat it as an extra rung. pace_above returns the nearer of the next regular rung and own_rung when own_rung lies above the pace, and pace_below takes the larger of the two candidates when own_rung lies below it.

With AUTO_PACE=45000 and --speed=auto, set_pace starts at 45000 instead of 30000. Going up gives 60000, going down from there gives 45000, and one more step down gives 30000. With AUTO_PACE=2x the start is 60000, which is already a rung, so the comparisons pick the same value twice and no rung is duplicated. Because the range stops at ladder_top, pace_above still ends at 0 for max after 3840000, and pace_below(0) can go on returning ladder_top.

When there is no request, own_rung is 0. It is then never greater than a pace, so pace_above returns the regular rung. In pace_below the maximum of below and 0 is below, including for a pace under 7500, where below is still the pace itself. governor_start assigns own_rung on every call, to 0 for a numeric speed, so a second power-on in one process does not inherit a rung. That also means --speed=45000 keeps the plain ladder it has today.

Tests should set and clear the variable around governor_start and look at pace_in_effect(). I would pin 45000 and 2x under speed_auto, the walk from 45000 to 60000 and back, and the fallback to 30000 for "fast", "5000" and "200x". Two more cases guard the boundaries of the feature: a numeric speed with AUTO_PACE set must keep its own number, and pace_below(60000) must give 30000 again after a start without the variable. A map outside a show under --speed=auto should still report 0 whatever AUTO_PACE says, since automatic_setting stays true.

@@ -2,7 +2,11 @@
 #include "platform/speed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/governor.h"
@@ -12,12 +16,13 @@
 
 namespace {
 
-constexpr long period_pace = 30000;
+constexpr long period_pace = 30000;  // where --speed=auto starts, unless AUTO_PACE says otherwise
 constexpr long ladder_bottom = 7500;
 constexpr long ladder_top = 3840000;
 
 bool automatic_setting = true;  // --speed=auto: all but maps are paced
 long set_pace = 0;              // the pace of whatever is paced
+long own_rung = 0;              // the pace AUTO_PACE asked for, one more rung of the ladder; 0 when none
 bool in_show = false;
 bool in_map = false;
 long interval = 0;              // key tests between looks at the clock
@@ -36,13 +41,44 @@
   if (backend) backend->show_pace(pace_title());
 }
 
+// A pace as AUTO_PACE spells it: "45000" tests a second, or "2x" the period's pace.
+// 0 when the text is neither, or when the pace lies beyond the ladder's ends.
+long parse_pace(const char* text) {
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return 0;
+  long unit = 1;
+  if (rest != end && *rest == 'x') {
+    unit = period_pace;
+    ++rest;
+  }
+  if (rest != end) return 0;
+  if (number < 1 || number > ladder_top / unit) return 0;
+  long pace = number * unit;
+  return pace < ladder_bottom ? 0 : pace;
+}
+
+// The pace the environment wants --speed=auto to start at; 0 when it names none that will do.
+long asked_pace() {
+  const char* text = std::getenv("AUTO_PACE");
+  if (!text || !*text) return 0;
+  long pace = parse_pace(text);
+  if (!pace)
+    std::fprintf(stderr, "AUTO_PACE=%s ignored: it takes %ld to %ld steps/s, or 1x to %ldx\n",
+                 text, ladder_bottom, ladder_top, ladder_top / period_pace);
+  return pace;
+}
+
 }  // namespace
 
 void governor_start() {
   long speed = machine.config.speed;
   if (speed == speed_unset) speed = machine.config.headless ? speed_max : speed_auto;
   automatic_setting = speed == speed_auto;
-  set_pace = automatic_setting ? period_pace : speed;
+  own_rung = automatic_setting ? asked_pace() : 0;
+  if (!automatic_setting) set_pace = speed;
+  else set_pace = own_rung ? own_rung : period_pace;
   in_show = false;
   in_map = false;
   pace_changed();
@@ -70,7 +106,7 @@
 long pace_above(long pace) {
   if (pace == 0) return 0;
   for (long rung = ladder_bottom; rung <= ladder_top; rung *= 2)
-    if (rung > pace) return rung;
+    if (rung > pace) return own_rung > pace ? std::min(rung, own_rung) : rung;
   return 0;
 }
 
@@ -78,6 +114,8 @@
   if (pace == 0) return ladder_top;
   long below = pace;
   for (long rung = ladder_bottom; rung <= ladder_top && rung < pace; rung *= 2) below = rung;
+  // The rung of its own lies within the ladder's ends; 0, when there is none, never wins.
+  if (own_rung < pace) below = std::max(below, own_rung);
   return below;
 }
 
